When a flattening colour is set, a palette PNG that carries a tRNS chunk is read as a 24-bit picture, although the same palette without transparency keeps its indexes. The picture loses its palette and its rows grow for no gain, because transparency in such a file belongs to the palette entries, not to the pixels. Please let these pictures keep their indexes, arriving at 4 or 8 bits with the transparent palette entries already flattened onto the colour. The colours shown must stay the same as today, and other transparent PNGs should still arrive as 24-bit.

In chooseTransformations, the first test asks whether flatteningColour() gives a colour and whether the picture has any transparency, either an alpha channel in the colour type or a tRNS chunk. If so, the picture is set to 24 bits, flattenOnto takes the colour, and png_set_expand turns everything into full samples. A palette PNG with tRNS satisfies this test just as a true RGBA picture does, so it never reaches the code that copies its PLTE entries and keeps its indexes.

For a palette picture that expansion is unnecessary. In colour type 3, tRNS holds one alpha value per palette entry, so two pixels with the same index always have the same colour and the same alpha. Blending them over one fixed colour must give the same result for both. Flattening the palette once is therefore equivalent to flattening every pixel, and it touches at most 256 entries however large the picture is.

So I exclude PNG_COLOR_TYPE_PALETTE from the early test and let those pictures go on to the existing palette code, which already copies the PLTE entries into picture.palette. Straight after that copy, when a flattening colour is set, a small function asks libpng for the tRNS values through png_get_tRNS and blends the matching entries in place. flattenOnto remains -1 for these pictures, so the RGBA stage is not requested for them and the indexes are delivered as they are for an opaque palette picture.

The alternative is to keep expanding to 24 bits and then rebuild a palette from the flattened rows. That needs colour counting and more memory, only to recover indexes the file already had. Greyscale with tRNS is a different case: there the chunk names a single transparent grey level, not a table of alphas. I leave that form, along with RGB with tRNS and the two alpha colour types, on the existing 24-bit route.

The colours must match what flattenRows computes today, including its rounding. I don't want two copies of that arithmetic, so I move the expression into blendOver and call it from both flattenRows and the palette function. Take a flattening colour of 0xFFFFFF and a red entry of 255, 0, 0 with alpha 128. Today each pixel using it becomes a 24-bit pixel of red 255, green 127, blue 127, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. With the change, the palette entry itself becomes 255, 127, 127 and the pixel keeps its index. An entry with alpha 0 becomes 255, 255, 255 both ways.

The tRNS table may be shorter than the palette, and PNG defines the remaining entries as opaque. The loop therefore stops at the number of alphas, and also at paletteLength, leaving later entries as PLTE gives them. An alpha of 255 returns the sample unchanged, because adding 127 before dividing by 255 never reaches the next whole value. Without tRNS, png_get_tRNS returns 0 and the palette is left alone. Without a flattening colour, the new function is not called, so such reads behave as before.

A caller will notice the depth: a transparent palette PNG read with a flattening colour now reports 4 or 8 bits and has a palette, where it used to report 24. That is the purpose of the change, but any code that assumes flattened pictures are always 24-bit still has to be checked. The size limit is probably judged from the chosen depth, so some large palette pictures may now fit where their 24-bit form did not. The new function runs while libpng's long jump is armed, so it keeps only plain data in its frame.

A test should read a palette PNG whose tRNS covers only some entries, with alphas 0, 128 and 255, and check the depth, the indexes and each blended palette colour. It should do this at 8 bits and at 1 or 2 bits, where the indexes are unpacked and then packed into 4. An RGBA picture and a grey one with tRNS should still come out as 24-bit with the same bytes, which also pins down that blendOver preserves the arithmetic in flattenRows.

@@ -193,8 +193,29 @@
   int paletteLength;
 };
 
+// One 8-bit sample with straight alpha, blended over the same sample of an opaque colour.
+uint8_t blendOver(uint32_t sample, uint32_t alpha, uint32_t under) {
+  return static_cast<uint8_t>((sample * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends the palette over the colour, 0xRRGGBB, by the alphas that tRNS gives its entries.
+// tRNS may be shorter than the palette: the entries past its end are opaque and stay.
+void flattenPalette(png_structp png, png_infop info, uint32_t colour, DecodedLayout* out) {
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || alphas == nullptr) return;
+  for (int i = 0; i < alphaCount && i < out->paletteLength; ++i) {
+    png_color& entry = out->picture.palette[i];
+    entry.red = blendOver(entry.red, alphas[i], colour >> 16 & 0xFF);
+    entry.green = blendOver(entry.green, alphas[i], colour >> 8 & 0xFF);
+    entry.blue = blendOver(entry.blue, alphas[i], colour & 0xFF);
+  }
+}
+
 // Chooses the transformations that bring any PNG to 4, 8 or 24 bits: palette pictures keep
 // their indexes, grey becomes indexes into a grey ramp, anything else blue, green, red.
+// With a flattening colour, a palette's transparency is blended into its entries here, and
+// any other transparent picture is left to flattenRows, at 24 bits.
 void chooseTransformations(png_structp png, png_infop info, DecodedLayout* out) {
   int colourType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
@@ -202,8 +223,10 @@
   out->flattenOnto = -1;
   out->paletteLength = 0;
   const int32_t flatten = flatteningColour();
-  if (flatten >= 0 && ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)) {
-    // Every form with transparency arrives as red, green, blue, alpha at 8 bits.
+  if (flatten >= 0 && colourType != PNG_COLOR_TYPE_PALETTE &&
+      ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)) {
+    // Every form with transparency but the palette's arrives as red, green, blue, alpha at
+    // 8 bits.
     out->picture.bitsPerPixel = 24;
     out->flattenOnto = flatten;
     png_set_expand(png);
@@ -221,6 +244,7 @@
     if (png_get_PLTE(png, info, &palette, &out->paletteLength) == 0) out->paletteLength = 0;
     for (int i = 0; i < out->paletteLength && i < static_cast<int>(kPaletteEntries); ++i)
       out->picture.palette[i] = palette[i];
+    if (flatten >= 0) flattenPalette(png, info, static_cast<uint32_t>(flatten), out);
   } else if (colourType == PNG_COLOR_TYPE_GRAY) {
     out->picture.bitsPerPixel = 8;
     if (depth == 16) png_set_strip_16(png);
@@ -298,7 +322,7 @@
     uint8_t* out = rows.data() + (p.height - 1 - y) * stride;
     for (uint32_t x = 0; x < p.width; ++x, in += 4, out += 3) {
       const uint32_t a = in[3];
-      for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>((in[c] * a + under[c] * (255 - a) + 127) / 255);
+      for (int c = 0; c < 3; ++c) out[2 - c] = blendOver(in[c], a, under[c]);
     }
   }
 }
